Several of the LimitSplitter tests pass even when the behaviour they name is broken. The press aimed at the caption through the parent never reaches the control, so it proves nothing. The test that the control stays blank until asked never shows that it can draw at all. The hidden-caption test samples two pixels of one row for its claim that the margins are clear. The caption test would accept text turned the wrong way. Each of these tests should fail when its claim is false, with no existing guarantee weakened and no change to the control.

The clearest problem is in pressOnTheCaptionStartsNoDrag. It calls QTest::mousePress and QTest::mouseRelease with &l.parent and the point (56, 20), as if the event would travel to whatever widget lies there. The QWidget overload does not do that. It delivers the event to the widget it is given, so the parent receives the press, and neither the control nor its caption is involved.

The result is a check that cannot fail on account of that press. For the input (56, 20), start.count() is 0 if the caption swallows the press, and it is also 0 if the caption lets the press through to the control and a drag would begin. The second half of the test, which finds the caption with childAt and presses it directly, does exercise the caption, but it skips the hit-testing that a real click goes through.

The remedy is to send the click to the window handle. The QWindow overload of QTest::mousePress feeds the event into the window system path, and the widget window then looks up the child under the point. I put the press and release pair into a small helper, clickInWindow, because the test needs it for two points. It takes the top-level widget and asks it for its windowHandle(), which exists once the widget has been shown.

Switching overloads alone would still leave an absence check that could pass for the wrong reason, for example if the window click went nowhere. So the test first clicks at (56, 100), which is below the caption, and requires one dragStarted and one dragFinished. The caption check uses childAt(6, 20) for the parent point (56, 20), so the offset between parent and control is 50 horizontally and 0 vertically, and (56, 100) is the control's (6, 100).

After that, both spies are cleared and the same kind of click goes to (56, 20). Now a count of 0 means something: the route is known to work, and the only difference is what lies under the point. I also require isDragging() to be false afterwards. I do not assert anything about dragFinished for the caption click, because whether a release without a drag raises it is a separate question that this test does not ask.

I considered replacing the parent press with the existing send helper. That helper also delivers straight to the widget it is given, so it has the same weakness as the QWidget overload. It suits the drag tests, which want exact local coordinates, but it cannot show which widget a click reaches. The direct press on the caption found by childAt stays as it is, since it pins the caption's own handling.

The second weak spot is drawsNothingUntilAskedTo. It renders the control into a transparent image and requires alpha 0 for every pixel. That is a correct check, but a control that fails to draw in any state at all passes it too. In that case the test reports that drawing waits for setDoRedraw(true), although it has only shown that the image is empty.

I therefore keep the full scan and follow it with the opposite case on the same control. The test sets the twip scale to 15 per pixel, calls setDoRedraw(true), renders again and expects the HighlightedText colour at (6, 100). The draw offset is 75 twips, so at that scale the first of the three lines is at column 5 and the middle one at column 6. Under the present lines the test ends after the blank image. Under the new lines the blank image must be followed by a drawn one.

The setter by itself draws nothing, according to the class's header, so a second render is necessary rather than another look at the first image. Setting the scale explicitly keeps the column independent of the screen. I check only the line and not the caption, because how the caption area is laid out when the flag is set after the control is shown still has to be checked, and the line is enough to show that the flag matters.

That second render is also the reason for moving the rendering code into renderToImage. The fixture's image() and this test each build the same transparent image and paint into it in the same way, and a third copy would be hard to justify. The shared function keeps the same format, the same transparent fill and the same render arguments, so image() returns what it returns now. The painter is local to the function and ends before the caller reads any pixel from the returned image.

The third spot is captionHeightZeroHidesTheCaption. Its comment says that only the three lines are drawn, yet it looks only at (1, 80) and (11, 80). Both points are in row 80, so grey left at (12, 1), for instance, goes unnoticed. The new check walks every row and every column except 5, 6 and 7, and requires alpha 0. It includes the two old points, so nothing that was guaranteed before is lost.

The fourth spot is the end of captionReadsBottomToTop. Its last check is that the ink is more than twice as tall as it is wide. To take illustrative numbers, a height of 27 and a width of 8 give 27 > 16, and that is equally true of text turned the other way, because a half turn does not change the extent. The direction in the test's name is not what this comparison measures.

To pin the direction, I compare two captions that mirror each other, "000..." and "...000". Zeros leave far more ink than full stops, so the mean row of the ink follows the zeros. When the text reads bottom to top, the first characters are lowest, and rows grow downwards, so "000..." must have the larger mean row. If the text were turned the other way, the order would be reversed and the check would fail. Both captions have six characters, which is the minimum length the fixture sets, so padding does not affect them.

Comparing the two renders is better than demanding particular rows, because glyph widths and antialiasing vary with the font that is actually installed. The measurement uses the same lightness threshold of 150 and the same 40 caption rows as the neighbouring ink scan. If no ink is found, it returns -1, and the test requires both means to be at least 0 before it compares them, so an empty caption cannot pass as a correctly turned one. Everything here is confined to the tests, and the expectations follow from what the header states about the control and from what the fixture sets up.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace Vorlix;
 
@@ -30,6 +31,28 @@
     // sendEvent delivers to the splitter itself with no hit-testing, so its caption child never
     // takes these events.
     QApplication::sendEvent(w, &event);
+}
+
+// Clicks with the left button at a point of a shown top-level widget, by way of its window: the
+// widget under the point gets the events, as it does with a real mouse.
+void clickInWindow(QWidget *topLevel, QPoint pos)
+{
+    // Given a QWidget, QTest::mousePress hands the event to that very widget, whatever child lies
+    // under the point. Only the overload for a QWindow does the hit-testing.
+    QTest::mousePress(topLevel->windowHandle(), Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(topLevel->windowHandle(), Qt::LeftButton, {}, pos);
+}
+
+// Paints the widget and its children into an image of its size.
+QImage renderToImage(QWidget *w)
+{
+    QImage img(w->size(), QImage::Format_ARGB32);
+    // Starting transparent means any pixel the widget does not paint keeps alpha 0.
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    w->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return img;
 }
 
 // A limit control as the editor sets it up: 13 x 152 pixels, lines at 5, 6 and 7.
@@ -53,15 +76,7 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
-    QImage image() const
-    {
-        QImage img(splitter->size(), QImage::Format_ARGB32);
-        // Starting transparent means any pixel the control does not paint keeps alpha 0.
-        img.fill(Qt::transparent);
-        QPainter painter(&img);
-        splitter->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    }
+    QImage image() const { return renderToImage(splitter); }
     QWidget parent;
     LimitSplitter *splitter = nullptr;
 };
@@ -175,10 +190,20 @@
 {
     Limit l;
     QSignalSpy start(l.splitter, &LimitSplitter::dragStarted);
-    QTest::mousePress(&l.parent, Qt::LeftButton, {}, QPoint(56, 20));
-    QTest::mouseRelease(&l.parent, Qt::LeftButton, {}, QPoint(56, 20));
-    // childAt finds the caption widget at the local point that the parent press at (56, 20) aimed
-    // at.
+    QSignalSpy end(l.splitter, &LimitSplitter::dragFinished);
+    // Below the caption a click through the window reaches the control and makes a short drag, so
+    // the silence after the next click is the caption's doing.
+    clickInWindow(&l.parent, QPoint(56, 100));
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(end.count(), 1);
+    start.clear();
+    end.clear();
+    // The same click on the caption starts nothing.
+    clickInWindow(&l.parent, QPoint(56, 20));
+    QCOMPARE(start.count(), 0);
+    QVERIFY(!l.splitter->isDragging());
+    // childAt finds the caption widget at the local point that the window click at (56, 20) aimed
+    // at. Pressed directly, without hit-testing, it must start no drag either.
     QWidget *caption = l.splitter->childAt(6, 20);
     QVERIFY(caption);
     QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(6, 20));
@@ -217,15 +242,19 @@
     s->setCaption(QStringLiteral("1,000"));
     s->setGeometry(0, 0, 13, 152);
     parent.show();
-    QImage img(s->size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter painter(&img);
-    s->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
+    const QImage img = renderToImage(s);
     // No twip scale or redraw was set, and every pixel must stay fully transparent.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(img.pixelColor(x, y).alpha(), 0);
+    // The same control draws once asked to; otherwise the blank image above would prove nothing.
+    // At 15 twips per pixel the offset of 75 puts the lines at 5, 6 and 7, and row 100 is well
+    // below the caption area.
+    s->setTwipScale({15.0, 15.0});
+    s->setDoRedraw(true);
+    // The setter draws nothing by itself, so the control is rendered again.
+    const QImage drawn = renderToImage(s);
+    QCOMPARE(drawn.pixelColor(6, 100), s->palette().color(QPalette::HighlightedText));
 }
 
 void TestSplitter::captionHeightZeroHidesTheCaption()
@@ -236,9 +265,14 @@
     // With a zero caption height the middle line runs from the top row, 0, to the bottom row, 151.
     QCOMPARE(img.pixelColor(6, 0), middle);
     QCOMPARE(img.pixelColor(6, 151), middle);
-    // Only the three lines are drawn: the margins over the grids stay clear.
-    QCOMPARE(img.pixelColor(1, 80).alpha(), 0);
-    QCOMPARE(img.pixelColor(11, 80).alpha(), 0);
+    // Only the three lines are drawn: the margins over the grids stay clear in every row, also in
+    // the rows at the top that a caption would fill with grey.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (x >= 5 && x <= 7)
+                continue;
+            QCOMPARE(img.pixelColor(x, y).alpha(), 0);
+        }
 }
 
 void TestSplitter::captionReadsBottomToTop()
@@ -273,6 +307,28 @@
     // Turned text spans more rows than columns, so its ink is more than twice as tall as it is
     // wide.
     QVERIFY(bottom - top > 2 * (right - left));
+    // Text turned the other way is just as tall, so the direction needs a check of its own: the
+    // mean row of the ink in the caption area, or -1 without ink.
+    auto meanInkRow = [&](const QString &caption) {
+        l.splitter->setCaption(caption);
+        const QImage shot = l.image();
+        int sum = 0;
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y).lightness() < 150) {
+                    sum += y;
+                    ++ink;
+                }
+        return ink > 0 ? double(sum) / ink : -1.0;
+    };
+    // Zeros leave far more ink than full stops. Read from bottom to top, leading zeros are lower,
+    // in rows with larger numbers, than trailing ones. Six characters need no padding.
+    const double zerosFirst = meanInkRow(QStringLiteral("000..."));
+    const double zerosLast = meanInkRow(QStringLiteral("...000"));
+    QVERIFY(zerosFirst >= 0);
+    QVERIFY(zerosLast >= 0);
+    QVERIFY(zerosFirst > zerosLast);
 }
 
 QTEST_MAIN(TestSplitter)
